When a board update finds that a feature's sketch differs from the PCB, ReplaceSketchGeometry deletes every segment and draws the whole list again, even if one line of a large copper or outline sketch has moved. Entities that have not changed are thrown away for nothing, along with anything attached to them. An update should leave the entities that the sketch already holds, remove those the PCB no longer has and draw the missing ones. A sketch that cannot be matched this way is still rewritten whole. Whether a change is reported must not depend on entity order.

At present ReplaceSketchGeometry gives one of two outcomes once the sketch is open. If DeleteAllSketchSegments succeeds, PlaceSketchElements writes the entire aList into the emptied sketch; if it fails, nothing is placed. There is no middle way, so the cost of an update follows the size of the sketch and not the size of the change.

The information for a finer update is already computed and then dropped. SketchHoldsList derives one key per entity the sketch holds and one key per entity that placing the list would make, sorts both vectors and compares them. Its answer is only yes or no, so a single differing key leads to the same full rewrite as a completely different list.

Take a board outline of four lines through (0, 0), (0.1, 0), (0.1, 0.08) and (0, 0.08), in metres, and move the third corner to (0.1, 0.09). Two of the lines change and two do not. Today all four segments are deleted and all four elements are placed. With the new behaviour the bottom line and the left line stay, the two lines that met at the old corner are deleted, and a list of two elements goes to PlaceSketchElements.

The part of SketchHoldsList I need is the switch that turns outline elements into keys. Copying it would leave two descriptions of what PlaceSketchElements does, and they would drift apart. I therefore make it a function of its own, PlacedKeysOf, which SketchHoldsList uses as well. It sits in the unnamed namespace because the class declaration stays as it is, so it takes the link as a parameter in order to call SketchTextPlacementOf.

A flat list of keys is not enough, because one element can make several entities: a rectangle makes four lines, and a text makes a construction baseline and the text itself. PlaceSketchElements works on elements, so the decision to keep or place has to be made per element. PlacedKeysOf therefore also records, after each element, how many keys exist so far, and the keys of element i lie between two neighbouring counts.

KeepHeldElements does the matching. It puts the held keys into a multimap with the index of their segment and lets each list element claim its keys by extracting nodes. An element whose keys are all found is kept. If any key is missing, the nodes it claimed go back and the element is added to the list of missing ones. Whatever is left in the multimap at the end is surplus and is deleted.

Claiming by extraction also handles duplicates correctly. If the sketch holds one circle and the list has the same circle twice, the first element takes the only node, the second finds none and is placed. With a plain set lookup both would count as held, the sketch would stay one circle short, and SketchHoldsList would fail again on the next update. The reverse case, two held circles and one in the list, leaves one node over, and that segment is deleted.

Returning the nodes matters for elements of several entities. Suppose only one side of a rectangle is gone from the sketch. The rectangle claims three lines, fails on the fourth and gives the three back, so a later element can still use them and otherwise they are deleted. The rectangle is then placed whole. That redraws three lines more than strictly necessary, but the sketch ends up with exactly the entities of the list, which is the property I care about.

Some elements make no entity at all, for example a line whose ends coincide. They have no keys, so there is nothing to claim. I pass them on to PlaceSketchElements with the missing ones, because today they reach it too. They never count as kept, so a list made only of such elements does not count as partly held.

The full rewrite remains as the fallback. KeepHeldElements returns false when SketchKeysOf cannot describe the sketch, when no element of the list is held, or when selecting or deleting the surplus fails. In each case DeleteAllSketchSegments runs as it does now, with whatever it reports. It also remains the only route when Current is empty, because then aList is fitted to the sketch only after the deletion, and keys taken before that could describe the wrong orientation.

Before selecting the surplus I clear the selection, since DeleteSelection2 deletes whatever is selected and this path must touch only the segments it names. Selection appends, so one call deletes them together. If that fails, the selection is cleared again before the full rewrite starts. When there is no surplus, for instance when the PCB has only gained a shape, the deletion is skipped and the sketch only receives the new elements.

The order of entities changes as a consequence: kept ones probably come first and newly placed ones after them. SketchHoldsList does not mind, because it sorts both sides. The value written to aChanged does, because TSketchGeometry compares the flat arrays of GetLines2 and GetArcs2 value by value. I cut those arrays into their records, 7 values for a line and 11 for an arc, and sort the records and the texts, so that order no longer counts.

An example shows why that is needed. A sketch holds a text "J1" with its baseline, followed by a line, and the list gives the same text in another font. Today the rewrite restores the same records in the same order, and aChanged is false, since TSketchGeometry keeps only a text's string. With partial placing the line stays and the baseline is drawn after it, so an unsorted comparison would probably say true, while the sorted one still says false. Whether a font alone should count as a change is a separate question, and I leave that meaning alone.

A test should move one corner of an outline, hold on to the segments that do not change, and check that they are still in the sketch afterwards and that SketchHoldsList accepts the new list. Further cases are a duplicated circle, a rectangle with one side missing, and a sketch with a spline, which should still be rewritten whole. What still has to be checked is whether any existing test reads segments by position after a partial change. The callers that update copper, holes and outlines use only the flag and the feature, so they should need nothing new.

@@ -1,6 +1,6 @@
 // Updating an existing board model from the PCB: the geometry of a tagged feature's sketch replaced
-// in place, left as it is when it already holds what the PCB gives, and the copper bosses and the
-// sketches of open copper shapes that follow the PCB.
+// in place, the entities it already holds of what the PCB gives left as they are, and the copper
+// bosses and the sketches of open copper shapes that follow the PCB.
 #include "geometry/GeometryNumbers.h"
 #include "pcbaccess/BoardCollectors.h"
 #include "pcbaccess/LayerNames.h"
@@ -27,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,11 +43,21 @@
   return Feature ? Feature->Name() : std::string();
 }
 
-/// The geometry of a sketch as its records give it: lines, arcs, then texts. Two equal results
-/// are the same sketch entity for entity.
+/// The records of a flat array, aSize values each, in ascending order.
+std::vector<std::vector<double>> SortedRecords(const TSwDoubles& aValues, std::ptrdiff_t aSize)
+{
+  std::vector<std::vector<double>> Result;
+  for (auto At = aValues.begin(); aValues.end() - At >= aSize; At += aSize)
+    Result.emplace_back(At, At + aSize);
+  std::sort(Result.begin(), Result.end());
+  return Result;
+}
+
+/// The geometry of a sketch as its records give it: lines, arcs, then texts, each sorted. Two
+/// equal results hold the same entities, in whatever order their sketches list them.
 struct TSketchGeometry
 {
-  TSwDoubles Lines, Arcs;
+  std::vector<std::vector<double>> Lines, Arcs;
   std::vector<std::string> Texts;
   bool operator==(const TSketchGeometry&) const = default;
 };
@@ -56,11 +67,13 @@
   TSketchGeometry Result;
   if (!aSketch)
     return Result;
-  Result.Lines = aSketch->GetLines2();
-  Result.Arcs = aSketch->GetArcs2();
+  // 7 values a line, 11 an arc.
+  Result.Lines = SortedRecords(aSketch->GetLines2(), 7);
+  Result.Arcs = SortedRecords(aSketch->GetArcs2(), 11);
   for (const auto& Segment : aSketch->GetSketchSegments())
     if (const auto Text = std::dynamic_pointer_cast<ISketchText>(Segment))
       Result.Texts.push_back(Text->GetText());
+  std::sort(Result.Texts.begin(), Result.Texts.end());
   return Result;
 }
 
@@ -169,21 +182,20 @@
   return true;
 }
 
-} // namespace
-
-// ---- sketch replacement
-
-bool TToSw::SketchHoldsList(const std::shared_ptr<ISketch>& aSketch,
-                            const TBoardOutlineObjectList& aList)
-{
-  if (!aSketch)
-    return false;
-  std::vector<TEntityKey> Held;
-  if (!SketchKeysOf(aSketch, Held))
-    return false;
-  // The entities placing the list makes, as PlaceSketchElements places them.
-  std::vector<TEntityKey> Placed;
-  Placed.reserve(Held.size());
+/// What placing a list puts into a sketch: the keys of its entities in list order, and for each
+/// element the count of keys up to and including its own.
+struct TPlacedKeys
+{
+  std::vector<TEntityKey> Keys;
+  std::vector<size_t> Ends;
+};
+
+/// The entities placing the list makes, as PlaceSketchElements places them.
+TPlacedKeys PlacedKeysOf(TToSw& aLink, const TBoardOutlineObjectList& aList)
+{
+  TPlacedKeys Result;
+  auto& Placed = Result.Keys;
+  Placed.reserve(static_cast<size_t>(aList.Count()));
   const auto Loop = [&Placed](std::initializer_list<std::pair<double, double>> aCorners)
   {
     for (auto From = aCorners.begin(); From != aCorners.end(); ++From)
@@ -219,7 +231,7 @@
       break;
     case etText:
     {
-      const TSketchTextPlacement Text = SketchTextPlacementOf(E, aList.Top);
+      const TSketchTextPlacement Text = aLink.SketchTextPlacementOf(E, aList.Top);
       if (Text.X1 == Text.X2 && Text.Y1 == Text.Y2)
         break;
       Placed.push_back(LineKey(true, Text.X1, Text.Y1, Text.X2, Text.Y2));
@@ -233,7 +245,75 @@
     default:
       break;
     }
-  }
+    Result.Ends.push_back(Placed.size());
+  }
+  return Result;
+}
+
+/// Keeps what a sketch open for editing already holds of a list: deletes the segments no element
+/// of the list accounts for and gives the elements still to be placed, in list order, with the
+/// list's properties. False when the sketch has to be written whole: it holds an entity no list
+/// makes, or no element of this one, or the segments cannot be deleted.
+bool KeepHeldElements(TToSw& aLink, const std::shared_ptr<IModelDoc2>& aDoc,
+                      const std::shared_ptr<ISketch>& aSketch,
+                      const TBoardOutlineObjectList& aList, TBoardOutlineObjectList& aMissing)
+{
+  std::vector<TEntityKey> Held;
+  if (!SketchKeysOf(aSketch, Held))
+    return false;
+  // The held entities no element has claimed yet, with the index of their segment.
+  std::multimap<TEntityKey, size_t> Free;
+  for (size_t i = 0; i < Held.size(); ++i)
+    Free.emplace(std::move(Held[i]), i);
+  const TPlacedKeys Placed = PlacedKeysOf(aLink, aList);
+  aMissing.AddListProperties(aList);
+  std::vector<decltype(Free)::node_type> Claimed;
+  size_t First = 0;
+  for (int i = 0; i < aList.Count(); ++i)
+  {
+    const size_t End = Placed.Ends[static_cast<size_t>(i)];
+    Claimed.clear();
+    for (size_t k = First; k < End; ++k)
+      if (auto Node = Free.extract(Placed.Keys[k]))
+        Claimed.push_back(std::move(Node));
+    // An element is placed whole, so it is kept only when the sketch holds all its entities.
+    if (Claimed.empty() || Claimed.size() < End - First)
+    {
+      aMissing.Add(aList.GetRecord(i));
+      for (auto& Node : Claimed)
+        Free.insert(std::move(Node));
+    }
+    First = End;
+  }
+  if (aMissing.Count() == aList.Count())
+    return false;
+  if (Free.empty())
+    return true;
+  const auto Segments = aSketch->GetSketchSegments();
+  const auto Extension = aDoc->Extension();
+  aDoc->ClearSelection2(true);
+  if (Extension &&
+      std::all_of(Free.begin(), Free.end(), [&Segments](const auto& aEntry)
+                  { return Segments[aEntry.second]->Select4(true, 0); }) &&
+      Extension->DeleteSelection2(0))
+    return true;
+  aDoc->ClearSelection2(true);
+  return false;
+}
+
+} // namespace
+
+// ---- sketch replacement
+
+bool TToSw::SketchHoldsList(const std::shared_ptr<ISketch>& aSketch,
+                            const TBoardOutlineObjectList& aList)
+{
+  if (!aSketch)
+    return false;
+  std::vector<TEntityKey> Held;
+  if (!SketchKeysOf(aSketch, Held))
+    return false;
+  auto Placed = PlacedKeysOf(*this, aList).Keys;
   if (Placed.size() != Held.size())
     return false;
   std::sort(Held.begin(), Held.end());
@@ -329,11 +409,14 @@
     return;
   // The geometry before and after tells a caller whether the PCB brought a change at all.
   const TSketchGeometry Before = aChanged ? SketchGeometryOf(Sketch) : TSketchGeometry();
-  if (DeleteAllSketchSegments(aDoc, Sketch))
+  // What the sketch holds of the list stays; a list not fitted beforehand is written whole.
+  TBoardOutlineObjectList Missing;
+  const bool Partial = Current && KeepHeldElements(*this, aDoc, Sketch, aList, Missing);
+  if (Partial || DeleteAllSketchSegments(aDoc, Sketch))
   {
     if (!Current)
       FitListForSketch(aList, Sketch, aWriting);
-    PlaceSketchElements(aDoc, aList, true);
+    PlaceSketchElements(aDoc, Partial ? Missing : aList, true);
     Adding.On();
     if (!aDoc->ForceRebuild3(false))
       FErrorReportList->Add("Force Rebuild failed for update Board outline sketch : " + Name);
